The refill test for a kept submit list passes even when a refilled record waits at a different pipeline stage than the freshly built one. It should fail on such a difference, including a stage left over from an earlier frame, because a wrong wait stage breaks frame synchronisation.

SameRecord decides whether a refilled record equals a fresh one. It compares the three counts and the pointers to the wait semaphores, command buffers and signal semaphores, but it does not look at pWaitDstStageMask. In a vk::SubmitInfo that member belongs to the wait semaphores, with one stage for each of them. Two records that wait on the same semaphore at different stages therefore count as the same. Suppose both records have waitSemaphoreCount 1 and equal pointers, but one stage is eTransfer and the other is eColorAttachmentOutput. Today SameRecord returns true for them, and it should return false.

The kept list hides the same gap. It is built as kept(12), so its old entries are default records with no waits and a null stage pointer, although they are meant to be a list from an earlier frame. The renderer keeps its submit list from frame to frame, so real leftovers are filled in. I give the twelve old entries one wait semaphore and the stage eTransfer. If a refill wrote the semaphores but forgot the stage, the record would still hold eTransfer. The comparison would then report it against the fresh list, whose waits are probably all at eColorAttachmentOutput.

I compare the stages by value, while the other arrays stay compared by pointer. The semaphores and command buffers come from the same Frame, so their addresses must match. The stage of the renderer's own records is not among the arguments of BuildSubmitList, so its address is an internal detail that the test should not fix. What matters to the queue is the flag value.

The loop runs to waitSemaphoreCount, so the counts have to be compared before it. Otherwise a record with one wait against a record with none could read through a null pointer. A record without waits, such as the second one of frame.Context(0, 2), takes no turn in the loop, and its stage pointer is rightly ignored. The list still starts with twelve entries, so the checks on its size and its storage address keep their meaning.

@@ -115,9 +115,15 @@
 namespace
 {
 // Compares pointers, not the handles behind them, so both lists have to be built from the same
-// Frame.
+// Frame. Only the wait stages are compared by value, as the renderer's own are not in the Frame.
 bool SameRecord(const vk::SubmitInfo& a, const vk::SubmitInfo& b)
 {
+    if (a.waitSemaphoreCount != b.waitSemaphoreCount)
+        return false;
+    // There is one stage for each wait; without waits the stage pointer means nothing.
+    for (uint32_t i = 0; i < a.waitSemaphoreCount; ++i)
+        if (a.pWaitDstStageMask[i] != b.pWaitDstStageMask[i])
+            return false;
     return a.waitSemaphoreCount == b.waitSemaphoreCount && a.pWaitSemaphores == b.pWaitSemaphores &&
            a.commandBufferCount == b.commandBufferCount && a.pCommandBuffers == b.pCommandBuffers &&
            a.signalSemaphoreCount == b.signalSemaphoreCount && a.pSignalSemaphores == b.pSignalSemaphores;
@@ -132,7 +138,13 @@
 
     // The chain needs 2 + 1 context records and three of the renderer's own, six in all, so twelve
     // leave room to refill without a new allocation, and six old entries that must go.
-    std::vector<vk::SubmitInfo> kept(12); // a longer list from an earlier frame
+    // The old entries wait at another stage, so that a stage left behind by the refill shows.
+    const vk::PipelineStageFlags oldStage = vk::PipelineStageFlagBits::eTransfer;
+    vk::SubmitInfo oldRecord;
+    oldRecord.waitSemaphoreCount = 1;
+    oldRecord.pWaitSemaphores = &frame.renderFinished;
+    oldRecord.pWaitDstStageMask = &oldStage;
+    std::vector<vk::SubmitInfo> kept(12, oldRecord); // a longer list from an earlier frame
     const vk::SubmitInfo* storage = kept.data();
     hv::Renderer::BuildSubmitList(frame.imageAvailable, frame.renderFinished, frame.frameCommands, contexts, kept);
     ASSERT_EQ(kept.size(), fresh.size());
